The churn run spreads its deliveries and reading sessions over three mailboxes. Neighbouring deliveries always go to different users, and readers meet in one mailbox only when the rotation and timing bring them together. That is the case where messages are most likely to be lost or doubled, yet nothing shows that it ever happens. In both dialects, please also run the same load against a single mailbox that everyone shares, with the same checks on the messages. That run should fail if deliveries never overlapped there, or if sessions never did. The existing three-mailbox runs should keep their load and their checks.

The run has three deliverers, four readers and 45 messages, and the number of mailboxes is fixed at three by the constant `users`. Message k goes to `userName(k % users)`, and session number `session` of reader r opens mailbox `(r + session) % users`. Both formulas spread the work as evenly as they can, which suits a general load but keeps the workers apart. What I want in addition is the opposite arrangement, where everybody is in one place.

The values show how far apart they are. Deliveries 0, 1 and 2 go to user0, user1 and user2, so two deliveries overlap in one mailbox only when one deliverer falls behind by three messages. Readers 0 and 3 both start at user0, while readers 1 and 2 start elsewhere, and afterwards it depends on timing who meets whom. With one mailbox, deliveries 0, 1 and 2 all go to user0, and so does every session of every reader.

The change is mostly a matter of letting the caller choose the number of mailboxes. I turn `users` from a constant into a parameter of `churn`. The expressions in the body that already say `users` then keep their meaning, and both lambdas reach the parameter through their `[&]` capture. The two existing tests pass `severalMailboxes`, which is 3, and two new tests pass 1. A separate function for the shared case would have to repeat the daemon setup, the threads and the final accounting, and the copies would drift apart.

One value does not survive the step to a single mailbox unaided. A reader stops after `lastRound` further sessions once the deliveries are over, and `lastRound` starts at `users`. With 1 there, the reader would make just one closing session. Every third session may cut the connection in the middle of a large answer, so that closing session could be the one that leaves early, and messages might stay unread for no reason that concerns the server.

I therefore name the interval `cutEvery` and start `lastRound` at the larger of `users` and `cutEvery`. For three mailboxes that is 3, as today. For one mailbox it is also 3, and among three sessions in a row exactly one is allowed to cut, so two go through to QUIT. The cut condition `session % cutEvery == cutEvery - 1` picks the sessions that `session % 3 == 2` picks now, namely 2, 5, 8 and so on.

A shared mailbox alone does not prove that anything overlapped in it. If the threads happened to take turns, the run would pass and say nothing about the case it exists for. I want the test to measure this, so a small `Crowd` holds the number present per user and the highest number reached, and a `Visit` object counts its holder in while it lives. I prefer a scoped object to a pair of explicit calls because `readerSession` returns early from its fatal assertions and from the cut branch, and every one of those exits has to count the session out again.

For a session the `Visit` starts after the reply to PASS, since only then is the client logged in to the mailbox. It ends when `readerSession` returns, which is slightly later than the reply to QUIT. Two sessions that follow each other very closely could thus be counted as overlapping for a moment. I accept that, because the count is there to notice a run in which the readers never met, and it is not an exact measurement of the server.

For a delivery the `Visit` is created just before the `quernput` process and destroyed after it, so it covers the whole life of the program. This counter has to exist before the deliverer threads start, so it stands beside `deliveriesLeft`. The counter for sessions sits in `Tally`, which the readers already receive. `Crowd` has a mutex of its own, so a `Visit` never needs the tally's lock, and the two locks cannot wait for each other.

An alternative would be to force the overlap, for instance by making all readers wait for each other after login. That would guarantee a meeting, but probably at the very start, when the mailbox is still nearly empty and little can go wrong. It would also need care so that one failed reader does not leave the others waiting. Letting the threads run freely keeps the load natural, and the counters report what came of it.

The overlap checks depend on scheduling, so I keep them modest: more than one delivery at once and more than one session at once. Three threads start processes in a tight loop, and each session needs several round trips, so both should hold easily even on a slow machine. They apply only when `users` is 1. With three mailboxes no such meeting is promised, and demanding it there would add a condition that those runs were not built for.

The checks on the messages need no special case. With `users` equal to 1, `k % users` is 0 for every k, so the comparison against the mailbox number stays correct, and the rule that each message is kept at most once, and is either kept or fetched whole, does not depend on how many mailboxes there are. The requirement that more than half of the messages were fetched also stays, and the longer closing round supports it in the shared case.

The new tests should pin down, in each dialect, that a mailbox under simultaneous deliveries and simultaneous sessions still loses, damages and doubles nothing. The names say so: `ClassicDialectLosesNothingInOneMailbox` and its counterpart for the standard dialect. The comment at the top gains a sentence about the two arrangements, and `std::max` brings in `<algorithm>`. The cost is two more daemon runs of the same kind.

@@ -3,11 +3,14 @@
 // fetch everything, mark it and quit, some of them cutting the connection
 // in the middle of an answer. Afterwards every delivered message was either fetched whole by a
 // session before its file went, or is still in its mailbox as it was
-// stored: none lost, truncated, corrupted or doubled.
+// stored: none lost, truncated, corrupted or doubled. Each dialect runs
+// twice: with the work spread over several mailboxes, and with one mailbox
+// that all deliveries and sessions share.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int users = 3;
+constexpr int severalMailboxes = 3;
+constexpr int cutEvery = 3; // every third session of a reader may be cut off
 constexpr int messageCount = 45;
 constexpr int deliverers = 3;
 constexpr int readers = 4;
@@ -78,7 +82,37 @@
     return content;
 }
 
+// How many are at work in each mailbox at the same time.
+struct Crowd {
+    std::mutex mutex;
+    std::map<int, int> present; // user -> how many right now
+    int most = 0;               // the highest number in any one mailbox
+};
+
+// Counts its holder into the crowd at a user's mailbox while it lives.
+class Visit {
+public:
+    Visit(Crowd& crowd, int u) : crowd_(crowd), user_(u)
+    {
+        std::lock_guard<std::mutex> lock(crowd_.mutex);
+        int now = ++crowd_.present[user_];
+        crowd_.most = std::max(crowd_.most, now);
+    }
+    ~Visit()
+    {
+        std::lock_guard<std::mutex> lock(crowd_.mutex);
+        --crowd_.present[user_];
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    Crowd& crowd_;
+    int user_;
+};
+
 struct Tally {
+    Crowd sessionsAtOnce; // sessions logged in
     std::mutex mutex;
     std::map<int, int> fetched; // message -> whole, exact retrievals
     int sessions = 0;
@@ -97,6 +131,7 @@
     std::string user = userName(u);
     ASSERT_EQ(client.command("USER " + user), "+OK " + user + ". Enter password\r\n");
     ASSERT_EQ(client.command("PASS pw"), "+OK Login in\r\n");
+    Visit visit(tally.sessionsAtOnce, u);
     std::string stat = client.command("STAT");
     ASSERT_EQ(stat.rfind("+OK ", 0), 0u) << stat;
     count = std::atoi(stat.c_str() + 4);
@@ -134,7 +169,10 @@
     ++tally.sessions;
 }
 
-void churn(const std::string& dialect)
+// The whole run in one dialect, its deliveries and sessions spread over the
+// mailboxes of that many users. With a single one, deliveries must have
+// overlapped in it, and sessions too.
+void churn(const std::string& dialect, int users)
 {
     if (!enterPrivateNetwork())
         GTEST_SKIP() << "a private network namespace needs root";
@@ -150,6 +188,7 @@
 
     std::atomic<int> nextDelivery { 0 };
     std::atomic<int> deliveriesLeft { deliverers };
+    Crowd deliveriesAtOnce;
     std::vector<std::thread> threads;
     for (int d = 0; d < deliverers; ++d)
         threads.emplace_back([&] {
@@ -157,6 +196,7 @@
                 Process::Options options;
                 options.args = { setup.etc(), userName(k % users) };
                 options.input = messageInput(k);
+                Visit visit(deliveriesAtOnce, k % users);
                 Process run(programPath("quernput"), options);
                 EXPECT_EQ(run.wait(), 0) << "delivery " << k << ": " << run.out();
             }
@@ -166,12 +206,14 @@
     for (int r = 0; r < readers; ++r)
         threads.emplace_back([&, r] {
             // Reading goes on until the deliveries are over, then one last
-            // round over every mailbox.
-            int lastRound = users;
+            // round over every mailbox, long enough that not all of its
+            // sessions may be cut off.
+            int lastRound = std::max(users, cutEvery);
             for (int session = 0; session < maxSessionsPerReader && lastRound > 0; ++session) {
                 bool delivering = deliveriesLeft > 0;
+                bool cut = session % cutEvery == cutEvery - 1;
                 int count = 0;
-                readerSession((r + session) % users, session % 3 == 2, classic, messages, tally, count);
+                readerSession((r + session) % users, cut, classic, messages, tally, count);
                 if (testing::Test::HasFatalFailure())
                     return;
                 if (!delivering)
@@ -207,16 +249,31 @@
     }
     // The run did what it is for: most messages went through sessions.
     EXPECT_GT(fetched, messageCount / 2) << tally.sessions << " sessions, " << tally.cuts << " cut off";
+    // And in a shared mailbox they did not just take turns.
+    if (users == 1) {
+        EXPECT_GT(deliveriesAtOnce.most, 1) << "no two deliveries overlapped";
+        EXPECT_GT(tally.sessionsAtOnce.most, 1) << "no two of " << tally.sessions << " sessions overlapped";
+    }
 }
 
 } // namespace
 
 TEST(Churn, ClassicDialectLosesNothing)
 {
-    churn("classic");
+    churn("classic", severalMailboxes);
 }
 
 TEST(Churn, StandardDialectLosesNothing)
 {
-    churn("rfc1939");
-}
+    churn("rfc1939", severalMailboxes);
+}
+
+TEST(Churn, ClassicDialectLosesNothingInOneMailbox)
+{
+    churn("classic", 1);
+}
+
+TEST(Churn, StandardDialectLosesNothingInOneMailbox)
+{
+    churn("rfc1939", 1);
+}
